Loading the stored settings lets damaged text through. The repair step accepts any text field that has a zero byte somewhere, so a font name with control bytes or half a double-byte character, a template name with control bytes, a window placement that is not five numbers, or a screen width that is not a number all count as valid. When a template name is dropped, the choice to open that named file also stays on. Text like this should fall back to its default, and a dropped template name should take that choice with it. Well-formed values must keep loading, and the stored format must not change.

Both `RepairFields` functions judge text with a single question, `IsTerminated`, which looks for a zero anywhere in the array. That protects code that treats the array as a C string from running past its end, but it says nothing about the bytes in front of the zero. The comment in `ViewSettings::RepairFields` admits as much: whether the text holds numbers is not looked at.

The numeric fields are treated better. `KeepInRange` replaces a number that makes no sense, so a bad option returns to its default while bad text next to it survives. A stored record is accepted on its length and magic, and nothing in that test covers the contents. A slot for a short name has plenty of zeros behind it, so even a visibly damaged name almost always passes the present check.

Take a face stored as "Arial" whose last byte, 0x6C, has turned into 0x0C. The array still contains a zero, so today `IsTerminated` returns true and the face stays "Aria" plus a form feed. Under the new check the control byte makes the name invalid, and the face from the default record replaces it. The label of the same pair is judged separately and stays if it is sound.

Placement shows the same gap. The text is meant to be five unsigned numbers separated by commas. With "1,10,2x,800,600" the present code finds the zero behind the text and keeps it. Whatever reads it later probably gets only the first three numbers. With the new code the third number ends at the "x", the expected comma is missing, and the field returns to its default. "1,10,20,800,600" parses completely and is kept.

The template name has a second problem, which the repair itself creates. When `m_szDefaultTemplate` has no zero, it is replaced by the default name, but `m_nDefaultTemplate` has already passed its range test of -2 to 1. If it is 1, the record still says that the named file is to be opened, although the user's name has just been thrown away. I want the repair to leave a consistent record, so a dropped name also resets a choice of 1.

I limit that reset to the case where the name is actually dropped. The choices 0, -1 and -2 do not depend on the name, so they stay as they are even when the name is bad. A choice of 1 beside a name that passes the check is also left alone. That keeps the rule easy to state: the name and the choice that uses it fall together, and every other field is still judged by itself.

The most tempting stricter test is to demand that all bytes behind the terminator are zero. I decide against it, because a writer that copies a short string over a longer one leaves harmless remains behind the zero, and rejecting such a field would cost the user a perfectly good value. Looking only at the text in front of the zero avoids that. It also needs no checksum, which would change the stored format.

Font names need slightly more than a control-byte test, because they are GBK. A byte from 0x81 to 0xFE opens a two-byte character, and its second byte must lie between 0x40 and 0xFE and must not be 0x7F. So 0xCB followed by a blank is refused, as is 0xCB directly in front of the zero. I accept 0x80 as a single byte, since code page 936 uses it that way, and refuse 0xFF as a lead byte.

For the template name I stop at control bytes. It is a file name, and I am not certain which encoding the file system side uses, so a double-byte rule could throw away a legitimate name. Control bytes are a safe sign of damage in either encoding. An empty name passes, as it does today.

For the placement numbers `std::from_chars` on a `std::uint32_t` fits well. It skips no blanks, accepts no sign, reports a number too large for 32 bits and returns where it stopped. Coordinates left of or above the screen are written with an unsigned format, so they appear as large values such as 4294967288, and those still fit. I check only the form and do not compare edges, because judging whether a rectangle is usable belongs with the window code.

The default placement is "0", which is not five numbers. That is harmless: it fails the check and is replaced by the same default, so repairing a record twice still changes nothing. The screen width is a measured value kept as text, and I cannot rule out a fraction, so digits with an optional point and further digits are accepted. "344" and "344.5" stay, while "34k", "344." and an empty text become the default.

In code, I replace `IsTerminated` with a function that returns the text in front of the zero, or no value when there is none. A `KeepText` helper then stands beside `KeepInRange`: it takes the array, a check for the content and the fallback, and reports whether the text was kept. The return value matters only for the template name, where it decides whether the choice of 1 has to go. This also shrinks the two font loops, which repeat the same condition four times. The new includes are `<charconv>`, `<optional>` and `<system_error>`.

Some comments have to follow. The file's opening description speaks only of values out of range, and the remark above `CSystemSettings::RepairFields` says that each field is checked on its own, which now needs the template exception. The remark about numbers not being looked at in the view settings is no longer true and goes. No declaration changes, so code that loads settings at start-up is unaffected apart from receiving defaults in place of broken text.

Tests should put damaged text in front of a valid terminator, since that is the case that slips through today. I would cover a control byte in a face, a lead byte without its partner in a label, four and six numbers in the placement, a number above 4294967295, and a width with a letter in it. For the template, a bad name with choice 1 should reset both, while the same name with choice -2 should keep the choice. A record with sound names, a five-number placement and a numeric width should come through byte for byte, and a second repair should leave the result of the first unchanged.

@@ -1,17 +1,20 @@
 /*
  * Holds the editor's lasting options in two process-wide records and moves them between memory and
  * the settings store as byte images of fixed size. Loading checks an image's length and magic,
- * unscrambles it with the key it carries, copies the fields out by offset and then repairs values
- * out of range. Saving lays the fields out, scrambles the whole image and only then writes magic
- * and key over it in clear. The same offset constants serve both directions, so moving or resizing
- * a field changes the stored format.
+ * unscrambles it with the key it carries, copies the fields out by offset and then repairs text that
+ * is malformed and values out of range. Saving lays the fields out, scrambles the whole image and only
+ * then writes magic and key over it in clear. The same offset constants serve both directions, so
+ * moving or resizing a field changes the stored format.
  */
 #include "textlib/settings_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/api/key_state.h"
 #include "platform/api/settings_store.h"
@@ -306,11 +309,89 @@
     }
 }
 
-// A zero anywhere in the array is enough. Text read from a stored image need not have one, and
-// code that treats it as a C string would then run past the array.
+// The text in front of the first zero, or no value when the array has none. Text read from a stored
+// image need not have one, and code that treats it as a C string would then run past the array. The
+// bytes behind the zero are not looked at, as remains of an older, longer text do no harm there.
 template <std::size_t N>
-bool IsTerminated(const std::array<char, N>& text) {
-    return std::find(text.begin(), text.end(), '\0') != text.end();
+std::optional<std::string_view> TerminatedText(const std::array<char, N>& text) {
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    if (end == text.end()) {
+        return std::nullopt;
+    }
+    return std::string_view(text.data(), static_cast<std::size_t>(end - text.begin()));
+}
+
+bool HasControlByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Faces and labels are GBK: a byte from 0x81 to 0xFE opens a character of two bytes, whose second
+// byte is 0x40 to 0xFE without 0x7F. An empty name is valid.
+bool IsValidFontName(std::string_view name) {
+    // This also rules out 0x7F as a second byte.
+    if (HasControlByte(name)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<std::uint8_t>(name[i]);
+        // Code page 936 uses 0x80 as a character of one byte.
+        if (lead <= 0x80) {
+            continue;
+        }
+        ++i;
+        if (lead == 0xFF || i == name.size()) {
+            return false;
+        }
+        const auto trail = static_cast<std::uint8_t>(name[i]);
+        if (trail < 0x40 || trail == 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file name may come in another encoding than GBK, so only control bytes count as damage.
+bool IsValidTemplateName(std::string_view name) {
+    return !HasControlByte(name);
+}
+
+// Five unsigned 32-bit numbers with one comma between each two and nothing else. Only the form is
+// judged, not whether the rectangle is of any use.
+bool IsValidPlacement(std::string_view text) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int field = 0; field < 5; ++field) {
+        if (field > 0) {
+            if (next == end || *next != ',') {
+                return false;
+            }
+            ++next;
+        }
+        // from_chars takes neither blanks nor a sign here and reports a number that is too large.
+        std::uint32_t value = 0;
+        const auto [rest, error] = std::from_chars(next, end, value);
+        if (error != std::errc{}) {
+            return false;
+        }
+        next = rest;
+    }
+    return next == end;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, with a point and further digits allowed behind them.
+bool IsValidScreenWidth(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return IsDigits(text);
+    }
+    return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
 }
 
 // Both limits belong to the range. A value outside is replaced by the fallback and not moved to
@@ -320,6 +401,19 @@
     if (value < low || value > high) {
         value = fallback;
     }
+}
+
+// The counterpart for text: an array without a zero, or whose text isValid refuses, is replaced by
+// the fallback as a whole. Returns whether the text was kept.
+template <std::size_t N>
+bool KeepText(std::array<char, N>& text, bool (*isValid)(std::string_view),
+              const std::array<char, N>& fallback) {
+    const std::optional<std::string_view> current = TerminatedText(text);
+    if (current && isValid(*current)) {
+        return true;
+    }
+    text = fallback;
+    return false;
 }
 
 // The signed options of the system record from m_nWindowKind to m_nFitMode in stored order, so that reading
@@ -465,24 +559,17 @@
 }
 
 // Each field is checked on its own against a freshly built default record, so one bad value does
-// not cost the user the others. Running it again on a repaired record changes nothing.
+// not cost the user the others. The one exception is the choice of a named template, which falls
+// together with a bad name. Running it again on a repaired record changes nothing.
 void CSystemSettings::RepairFields() {
     const CSystemSettings defaults;
     for (std::size_t i = 0; i < CHINESE_FONT_COUNT; ++i) {
-        if (!IsTerminated(m_ChineseFonts[i].face)) {
-            m_ChineseFonts[i].face = defaults.m_ChineseFonts[i].face;
-        }
-        if (!IsTerminated(m_ChineseFonts[i].label)) {
-            m_ChineseFonts[i].label = defaults.m_ChineseFonts[i].label;
-        }
+        KeepText(m_ChineseFonts[i].face, IsValidFontName, defaults.m_ChineseFonts[i].face);
+        KeepText(m_ChineseFonts[i].label, IsValidFontName, defaults.m_ChineseFonts[i].label);
     }
     for (std::size_t i = 0; i < WESTERN_FONT_COUNT; ++i) {
-        if (!IsTerminated(m_WesternFonts[i].face)) {
-            m_WesternFonts[i].face = defaults.m_WesternFonts[i].face;
-        }
-        if (!IsTerminated(m_WesternFonts[i].label)) {
-            m_WesternFonts[i].label = defaults.m_WesternFonts[i].label;
-        }
+        KeepText(m_WesternFonts[i].face, IsValidFontName, defaults.m_WesternFonts[i].face);
+        KeepText(m_WesternFonts[i].label, IsValidFontName, defaults.m_WesternFonts[i].label);
     }
     KeepInRange(m_nWindowKind, 0, 1, defaults.m_nWindowKind);
     KeepInRange(m_nViewMode, 0, 1, defaults.m_nViewMode);
@@ -502,8 +589,12 @@
     KeepInRange(m_nZoomY, 100, 2000, defaults.m_nZoomY);
     KeepInRange(m_nFitMode, 0, 2, defaults.m_nFitMode);
     KeepInRange(m_nDefaultTemplate, -2, 1, defaults.m_nDefaultTemplate);
-    if (!IsTerminated(m_szDefaultTemplate)) {
-        m_szDefaultTemplate = defaults.m_szDefaultTemplate;
+    // Choice 1 means the file of this name, so it cannot outlive a name that had to be dropped. The
+    // other choices do not use the name and stay.
+    const bool nameKept =
+        KeepText(m_szDefaultTemplate, IsValidTemplateName, defaults.m_szDefaultTemplate);
+    if (!nameKept && m_nDefaultTemplate == 1) {
+        m_nDefaultTemplate = defaults.m_nDefaultTemplate;
     }
     for (std::size_t i = 0; i < QUICK_SYMBOL_COUNT; ++i) {
         // kind is unsigned, so the upper limit is the only test needed. The whole entry is
@@ -568,13 +659,9 @@
 
 void ViewSettings::RepairFields() {
     const ViewSettings defaults;
-    // Only the terminating zero is tested; whether the text holds numbers is not looked at here.
-    if (!IsTerminated(m_szPlacement)) {
-        m_szPlacement = defaults.m_szPlacement;
-    }
-    if (!IsTerminated(m_szScreenWidth)) {
-        m_szScreenWidth = defaults.m_szScreenWidth;
-    }
+    // The default placement "0" is not five numbers either; it is then replaced by itself.
+    KeepText(m_szPlacement, IsValidPlacement, defaults.m_szPlacement);
+    KeepText(m_szScreenWidth, IsValidScreenWidth, defaults.m_szScreenWidth);
     if (!IsValidTextFont(m_wTextFont)) {
         m_wTextFont = defaults.m_wTextFont;
     }
